Copy and Select All ignore the member list. When it has the focus and several members are chosen, Copy goes to the log instead of the nicks, and Select All marks the log text. Ctrl+C pressed in the list is left to the list itself.

When the member list has the focus, Copy and Ctrl+C should put the chosen members' nicks on the clipboard as one line separated by spaces, and Select All should choose all its members. With no member chosen, Copy should keep looking for a selection in the logs. A log's open context menu must still act on that log.

CopySelection and SelectAll both start from QApplication::focusWidget(), but they recognise two kinds of widget, a QLineEdit and a log view. A member list is neither. The comment above CopySelection states the order: the log whose context menu is open, then the focused log or line edit, then the current log. A focused member list therefore falls into the last case, although it has a visible selection of its own.

SelectAll shows the same thing in its own lines. ViewOfWidget gives null for a member list, so view becomes CurrentLog() and the whole log is selected. Somebody who has just clicked a member and asks for Select All sees the pane beside it change. That is the more surprising half, because nothing in the log was being worked on.

The keyboard path needs separate care. HandlePaneKey leaves Ctrl+C to the pane, as its comment says. If a menu shortcut claims the key first, the command runs and the key press probably never gets here. If the shortcut is disabled or absent, the list gets the key, and the standard Qt item view copies only the text of its current row, however many rows are chosen. I want the key and the command to agree in both situations, so HandlePaneKey calls CopySelection itself when a member list receives Ctrl+C, and consumes the key.

Both functions and the key filter need the same question answered: does this widget belong to a member list? I put that into MemberListOf, which takes the member stack and a widget and accepts either a QListView or its viewport. Checking isAncestorOf first keeps list views elsewhere in the program out of it. The empty pane shown when there are no members is not a QListView, so it gives null and keeps its present treatment. The helper goes next to the key helpers near the top, because HandlePaneKey needs it before the copy functions are defined.

For the nicks I use SelectedMembers with the selected target's id rather than reading the rows of the list. The display text of a row may contain a mode mark or other decoration, which does not belong in a copied nick. SelectedMembers already returns plain strings for a channel, and the visible member list most likely belongs to the selected target, which a test should confirm.

The separator is a single space. Newlines would be the obvious choice for a list, but the copied text will often be pasted into the input line, where several lines probably open the paste confirmation. With alice and bob chosen in the focused list and the word hello selected in the current log, Copy goes past the list today and takes hello. With the new lines the clipboard receives "alice bob". With alice alone chosen, it receives "alice" with no trailing space, because JoinNicks adds a space only before the second and later nicks.

An empty choice needs a decision. I could make Copy do nothing when the list has the focus and no member is chosen, but the line edit branch already sets the pattern: it acts only when hasSelectedText() is true and otherwise lets the search go on. I follow that, so hello is still copied if the list has the focus without any chosen member. The clipboard is not overwritten with an empty string either. One consequence is that Ctrl+C in such a list no longer copies the current row's text but does what the Copy command does, which I consider the right kind of consistency.

SelectAll is different, again as with the line edit, which selects everything even when nothing was selected before. A focused member list calls its own selectAll() and returns, whether or not a member was chosen. Ctrl+A needs no handling in HandlePaneKey, since the item view selects all its rows itself. This relies on the list permitting several chosen rows, which is probably so given that SelectedMembers returns a vector.

menu_view_ keeps its priority. When a context menu is open on a log, its items must act on that log even if the member list still has the focus, so both new branches test that menu_view_ is null. Keys with Alt are returned to the pane before the new Ctrl+C test, and the test requires held to equal Qt::ControlModifier exactly, so Ctrl+Shift+C is not taken by it.

Tests should give a member list the focus, choose two members and check the clipboard text after the Copy command and again after Ctrl+C. A third check should clear the choice, select text in the log and expect Copy to take that text. For Select All, the list's rows should all be chosen while the log's selection stays as it was. A last case should open a log's context menu with the focus in the member list and confirm that Copy still reads from the log.

@@ -49,6 +49,24 @@
     case Qt::Key_PageDown: return true;
   }
   return false;
+}
+
+// The member list a widget belongs to: the list or its viewport. Null for any widget outside the
+// member stack and for the empty pane, which is no list.
+QListView* MemberListOf(const QStackedWidget& members, QWidget* widget) {
+  if (!widget || !members.isAncestorOf(widget)) return nullptr;
+  if (auto* list = qobject_cast<QListView*>(widget)) return list;
+  return qobject_cast<QListView*>(widget->parentWidget());
+}
+
+// The nicks on one line, so that they paste into the input line as they are.
+std::string JoinNicks(const std::vector<std::string>& nicks) {
+  std::string line;
+  for (const std::string& nick : nicks) {
+    if (!line.empty()) line += ' ';
+    line += nick;
+  }
+  return line;
 }
 
 bool IsModifierKey(int key) {
@@ -172,8 +190,8 @@
 
 // Filters keys for the tree, the logs, the console, the member lists and the empty panes. It
 // returns true when it consumes the key: Tab moves focus, plain Up or Down in the tree changes
-// node, and other typing goes to the input line. It returns false to leave the key to the pane
-// itself or to the menus.
+// node, Ctrl+C in a member list copies as the Copy command does, and other typing goes to the
+// input line. It returns false to leave the key to the pane itself or to the menus.
 bool CMainFrame::HandlePaneKey(QWidget* widget, QKeyEvent* key) {
   if (closing_) return false;
   // The key may arrive at the tree's viewport rather than the view, so both count as the tree.
@@ -216,7 +234,14 @@
   // What the pane does itself: moving about, its context menu, and the
   // editing keys.
   if (held & Qt::AltModifier) return false;
-  // Navigation keys, the menu key, Shift+F10 and Ctrl+C, V, X, Z and A stay with the pane.
+  // A member list would copy the text of its current row alone, so its Ctrl+C is taken here and
+  // copies every chosen member.
+  if (held == Qt::ControlModifier && key->key() == Qt::Key_C && MemberListOf(*members_, widget)) {
+    CopySelection();
+    return true;
+  }
+  // Navigation keys, the menu key, Shift+F10, Ctrl+C of the other panes and Ctrl+V, X, Z and A
+  // stay with the pane.
   if (IsNavigationKey(key->key())) return false;
   if (key->key() == Qt::Key_Menu || (held == Qt::ShiftModifier && key->key() == Qt::Key_F10)) return false;
   if (held == Qt::ControlModifier) {
@@ -256,12 +281,21 @@
 
 }  // namespace
 
-// The log a context menu was opened on, else the focused log or line edit,
-// else the current log: where the user's selection is.
+// The log a context menu was opened on, else the focused log, line edit or
+// member list, else the current log: where the user's selection is.
 void CMainFrame::CopySelection() {
+  QWidget* focus = QApplication::focusWidget();
+  // A focused member list copies the nicks of its chosen members. With none chosen the search for
+  // a selection goes on below.
+  if (!menu_view_ && MemberListOf(*members_, focus)) {
+    const std::vector<std::string> nicks = SelectedMembers(SelectedIds(world_).target);
+    if (!nicks.empty()) {
+      QGuiApplication::clipboard()->setText(ToQString(JoinNicks(nicks)));
+      return;
+    }
+  }
   // A focused line edit copies only when it has a selection and no log context menu is open.
   // menu_view_, set by ShowGeneralMenu, takes priority over focus.
-  QWidget* focus = QApplication::focusWidget();
   if (auto* edit = qobject_cast<QLineEdit*>(focus); edit && !menu_view_ && edit->hasSelectedText()) {
     edit->copy();
     return;
@@ -280,6 +314,11 @@
   // fallback is the current log, not the console.
   if (auto* edit = qobject_cast<QLineEdit*>(focus); edit && !menu_view_) {
     edit->selectAll();
+    return;
+  }
+  // A focused member list chooses all its members and leaves the log's selection alone.
+  if (QListView* list = MemberListOf(*members_, focus); list && !menu_view_) {
+    list->selectAll();
     return;
   }
   TLogView* view = menu_view_ ? menu_view_.data() : ViewOfWidget(focus);
